The status line does not say clearly how a radio command ended. When a backup is written back after a failed write, it shows "The radio on … has been written", the same sentence as for a normal write, although the radio now holds the backup. It says nothing when a backup is not written back, when a row of several radios ends, when a backup is opened, or when someone declines a write because of faulty channels. Each of these outcomes should get its own short status message. The existing messages for a normal read or write should stay the same.

The status line is where a radio command leaves its result once its dialog has closed. In `RunDialog` the text is chosen from `readFromRadio` alone: a success says either "The radio on %1 has been read" or "The radio on %1 has been written". Putting a backup back is also a write, so it takes the second sentence.

That is misleading at the worst moment. Suppose a write to ttyUSB0 fails, the person asks for the backup radio-a.rp16 to be restored, and the restore succeeds. The present lines end with "The radio on ttyUSB0 has been written", which reads as if the document had reached the radio after all. With the new lines the same sequence ends with "The backup radio-a.rp16 has been written back to the radio on ttyUSB0". The text during the transfer has the same fault, and it becomes "Writing the backup radio-a.rp16 back to the radio on ttyUSB0".

The failure side has a matching gap. An unsuccessful run passes an empty text to `status` unless `StoppedOnRequest` is set, so an unsuccessful restore leaves an empty line. For an ordinary write I keep that. For a restore I want a word, because the person has just tried to repair a radio and should be able to see that it did not happen.

A failed restore and a restore dialog that was closed unused are different things, and `Succeeded` and `StoppedOnRequest` do not tell them apart. The dialog does emit `Started` when Start is pressed and the worker runs, and `RunDialog` already connects to it for the text during the transfer. I let that lambda also set a local `started` flag. The flag has to be declared before the dialog, since the lambda refers to it and the connection ends with the dialog.

With that flag, an end has four values: succeeded, stopped, not started and failed. Together with the three tasks (read, write, put back) they decide every text of `RunDialog`. I put the choice into two small functions in an anonymous namespace, one for the text during a transfer and one for the text after it. Adding a third branch to each conditional in `RunDialog` would also work, but it would scatter the wording over even more places than today. Private member functions would need declarations in the class, and these functions need nothing from the object.

The functions call `RadioTransferCommands::tr`, so the sentences that exist today keep their wording and their translation context. The new sentences appear in English until the translations contain them. Whether a check elsewhere insists on complete translations still has to be looked at.

The order of the calls matters in two places. After a read, the status has to come after `RecordStep` and `MarkModified`, because a result stays in the line only until the document changes. So the success text stays at the end of `RunDialog`, where both branches now share one call. After a failure, the status is set before the restore begins. The restore therefore speaks last, and its sentence describes the most recent attempt on the radio.

That order also covers a restore that fails and leads to another one. The outer call says that its backup failed and then starts the next run, and the inner run overwrites the line with its own outcome. If I used the result of `WriteBackupBack` to set a text afterwards, the outer call would replace a correct "has been written back" with a failure message about the earlier file. The result therefore stays unused, as the comment there already says.

A backup file that cannot be read never reaches the transfer dialog. `WriteBackupBack` shows a box with the reason and returns false. I add the sentence for a restore that did not start, "The backup radio-a.rp16 has not been written back", after the box. It names no port, so it also reads correctly when no port has been chosen.

`WriteSeveralRadios` ignores the dialog's result after `exec` returns, although `RepeatWriteDialog` counts `Written` and `Failed`. With five radios written and one failed on ttyUSB0, the line says nothing today. It will say "Radios written on ttyUSB0: 5, failed: 1". Without failures the second half is left out. If both counts are zero, the text is empty and the line is cleared, as after an ordinary transfer dialog that was closed unused. I chose the "label: number" form so that no plural forms are needed.

Declining the question in `MayWrite` has a practical cost: the box lists the faulty channels and then disappears, just when the person goes to the table to correct them. `FindWriteProblems` can report several problems for one channel, so I collect the channel numbers without repeats. Problems in channel 3 (two of them) and channel 7 give "Nothing has been written. Channels to correct: 3, 7". The return value is still the person's answer, so callers of the check see no difference.

`OpenBackup` is easily mistaken for a restore, since it also deals with backups of the radio, yet it only opens a file as the document. After a successful open, the line will name the file and add that the radio has not been changed. When `OpenDocument` returns false, the method still returns false and adds no message. If the opener sets a status text of its own, this one replaces it, which I accept because it says more about this command.

File names need some care with `QString::arg`. A backup name could contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the inserted name. The texts with more than one value pass all of them in a single call, which avoids that. Only the file name is shown, because a full path would take up most of the line.

Tests should record the status texts through the reporter. The cases worth pinning are a restore that succeeds after a failed write, a restore dialog closed before Start, a restore that fails after Start, and an unreadable backup file. Further cases are a row with and without failures, a declined check with two problems in one channel, and an opened backup. Ordinary reads and writes, the cancelled read and the failed write without a restore should keep exactly today's texts, including the empty one.

@@ -4,7 +4,9 @@
  * RunDialog, which hands the dialog copies of everything it needs and deals with the result. Only
  * a successful read changes the document. A failed transfer may name a backup to restore, which
  * leads through WriteBackupBack into RunDialog a second time. The two safety actions hold the
- * current safeguards, and their changes go to the session's profile.
+ * current safeguards, and their changes go to the session's profile. What the status line says
+ * about a command is worded by the functions at the top, which tell a backup put back from a write
+ * of the document.
  */
 #include "link/radio_transfer_commands.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
@@ -29,6 +32,108 @@
 #include <utility>
 
 namespace rp16 {
+
+namespace {
+
+// What one run of the transfer dialog does. Putting a backup back is a write as well, but it does
+// not bring this window's content into the radio, so the status line words it differently.
+enum class RadioTask { Read, Write, PutBack };
+
+// How one run of the transfer dialog ended.
+enum class RadioTaskEnd {
+    Succeeded,
+    Stopped,     // a read that the person cancelled while it ran
+    NotStarted,  // no transfer ran at all
+    Failed,
+};
+
+RadioTask RadioTaskOf(bool readFromRadio, const QString& backupToWrite)
+{
+    if (readFromRadio)
+        return RadioTask::Read;
+    return backupToWrite.isEmpty() ? RadioTask::Write : RadioTask::PutBack;
+}
+
+// started: whether the dialog has emitted Started.
+RadioTaskEnd RadioTaskEndOf(const TransferDialog& dialog, bool started)
+{
+    if (dialog.Succeeded != 0)
+        return RadioTaskEnd::Succeeded;
+    if (dialog.StoppedOnRequest)
+        return RadioTaskEnd::Stopped;
+    return started ? RadioTaskEnd::Failed : RadioTaskEnd::NotStarted;
+}
+
+// The file name alone: a whole path would take up most of the status line.
+QString ShownBackupName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The text while a transfer runs; empty without a port. backup is used for PutBack only.
+QString StatusDuring(RadioTask task, const QString& port, const QString& backup)
+{
+    if (port.isEmpty())
+        return QString();
+    switch (task) {
+    case RadioTask::Read:
+        return RadioTransferCommands::tr("Reading from the radio on %1").arg(port);
+    case RadioTask::Write:
+        return RadioTransferCommands::tr("Writing to the radio on %1").arg(port);
+    case RadioTask::PutBack:
+        return RadioTransferCommands::tr("Writing the backup %1 back to the radio on %2").arg(backup, port);
+    }
+    return QString();
+}
+
+// The text once a transfer has ended. It is empty, which clears the line, for a read or write of
+// the document that failed or never started.
+QString StatusAfter(RadioTask task, RadioTaskEnd end, const QString& port, const QString& backup)
+{
+    const bool putBack = task == RadioTask::PutBack;
+    switch (end) {
+    case RadioTaskEnd::Succeeded:
+        if (putBack)
+            return RadioTransferCommands::tr("The backup %1 has been written back to the radio on %2")
+                .arg(backup, port);
+        return task == RadioTask::Read ? RadioTransferCommands::tr("The radio on %1 has been read").arg(port)
+                                       : RadioTransferCommands::tr("The radio on %1 has been written").arg(port);
+    case RadioTaskEnd::Stopped:
+        // A read the person cancelled changed nothing; the bar says so.
+        return RadioTransferCommands::tr("The read was cancelled; nothing has been changed.");
+    case RadioTaskEnd::NotStarted:
+        return putBack ? RadioTransferCommands::tr("The backup %1 has not been written back").arg(backup) : QString();
+    case RadioTaskEnd::Failed:
+        return putBack ? RadioTransferCommands::tr("Writing the backup %1 back has failed").arg(backup) : QString();
+    }
+    return QString();
+}
+
+// The text after a declined write. A channel with several problems is named once.
+QString StatusAfterRefusal(const QList<WriteProblem>& problems)
+{
+    QStringList channels;
+    for (const WriteProblem& problem : problems) {
+        const QString channel = QString::number(problem.channel);
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    return RadioTransferCommands::tr("Nothing has been written. Channels to correct: %1")
+        .arg(channels.join(QStringLiteral(", ")));
+}
+
+// The text after a row of radios; empty when no radio was written or failed.
+QString StatusAfterRow(const QString& port, int written, int failed)
+{
+    if (written == 0 && failed == 0)
+        return QString();
+    if (failed == 0)
+        return RadioTransferCommands::tr("Radios written on %1: %2").arg(port, QString::number(written));
+    return RadioTransferCommands::tr("Radios written on %1: %2, failed: %3")
+        .arg(port, QString::number(written), QString::number(failed));
+}
+
+}  // namespace
 
 // The session is kept by reference and has to outlive this object. The actions are children of
 // this object, which deletes them.
@@ -147,8 +252,13 @@
     const QString text = tr("Some channels would reach the radio wrongly:") + QStringLiteral("\n\n")
                          + WriteProblemLines(problems, image).join(u'\n') + QStringLiteral("\n\n")
                          + tr("Correct them in the table first, or write anyway.");
-    return session_.Messages().Confirm({text, caption, MessageKind::Warning},
-                                       {tr("Write &Anyway"), QStringLiteral("WriteAnywayButton")});
+    const bool writeAnyway = session_.Messages().Confirm(
+        {text, caption, MessageKind::Warning}, {tr("Write &Anyway"), QStringLiteral("WriteAnywayButton")});
+    // The list of problems is gone with the box, so the status line repeats the channel numbers
+    // for whoever goes to the table to correct them.
+    if (!writeAnyway)
+        session_.Messages().ShowStatus(StatusAfterRefusal(problems), ResultStatusMs);
+    return writeAnyway;
 }
 
 // Returns whether this transfer succeeded. A failed write followed by a successful restore of the
@@ -159,6 +269,10 @@
     // Kept in a local so that the dialog and the status texts name the same port, even if the
     // session's choice changes meanwhile.
     const QString port = session_.PortName();
+    const RadioTask task = RadioTaskOf(readFromRadio, backupToWrite);
+    const QString backup = ShownBackupName(backupToWrite);
+    // Set by the dialog's Started signal; tells a failed transfer from a dialog closed unused.
+    bool started = false;
     TransferDialog dialog(session_.Messages(), session_.Window());
     dialog.ReadFromRadio = readFromRadio ? 1 : 0;
     dialog.Caption = caption;
@@ -176,19 +290,20 @@
     // dialog is up and a toolbar button's hover tip has taken its status
     // text away. Without a port there is nothing to name; the dialog says
     // so itself.
-    const QString during = port.isEmpty() ? QString()
-        : readFromRadio                   ? tr("Reading from the radio on %1").arg(port)
-                                          : tr("Writing to the radio on %1").arg(port);
+    const QString during = StatusDuring(task, port, backup);
     // The lambda holds copies of the text and the helper, and the dialog as context ends the
-    // connection together with the dialog.
-    connect(&dialog, &TransferDialog::Started, &dialog, [status, during] { status(during); });
+    // connection together with the dialog. The flag is declared before the dialog and outlives it.
+    connect(&dialog, &TransferDialog::Started, &dialog, [status, during, &started] {
+        started = true;
+        status(during);
+    });
     dialog.exec();  // always ends with the worker's close request or Cancel
-    const bool succeeded = dialog.Succeeded != 0;
-
-    if (!succeeded) {
-        // A read the person cancelled changed nothing; the bar says so.
-        status(dialog.StoppedOnRequest ? tr("The read was cancelled; nothing has been changed.") : QString(),
-               ResultStatusMs);
+    const RadioTaskEnd end = RadioTaskEndOf(dialog, started);
+
+    if (end != RadioTaskEnd::Succeeded) {
+        // Set before a restore begins, so that the outcome of the restore is what stays in the
+        // line.
+        status(StatusAfter(task, end, port, backup), ResultStatusMs);
         const QString restore = dialog.RestoreBackupPath;
         // Calls RunDialog again for the backup, while this call waits. Its result is not used
         // here.
@@ -206,10 +321,9 @@
         // Only a read reaches this; after a write the document's content is the same as before, so
         // its modified state is left alone.
         session_.MarkModified();
-        status(tr("The radio on %1 has been read").arg(port), ResultStatusMs);
-    } else {
-        status(tr("The radio on %1 has been written").arg(port), ResultStatusMs);
-    }
+    }
+    // Comes last, since a change of the document takes a result out of the status line.
+    status(StatusAfter(task, end, port, backup), ResultStatusMs);
     return true;
 }
 
@@ -223,6 +337,10 @@
     const QString caption = QCoreApplication::translate("link", WriteBackupBackCaptionText);
     if (!read.Ok()) {
         session_.Messages().Show({ImageFileMessage(read), caption, MessageKind::Warning});
+        // The box gives the reason; the status line keeps the outcome once the box is closed.
+        session_.Messages().ShowStatus(StatusAfter(RadioTask::PutBack, RadioTaskEnd::NotStarted,
+                                                   session_.PortName(), ShownBackupName(path)),
+                                       ResultStatusMs);
         return false;
     }
     // The path goes along with the image so that the dialog knows this write puts a backup back;
@@ -246,6 +364,7 @@
     // can have several logs. It also looks again at whether logs are kept.
     dialog.NewProtocolLogPath = [this] { return ProtocolLogPath(QStringLiteral("write-several")); };
     dialog.exec();
+    session_.Messages().ShowStatus(StatusAfterRow(dialog.PortName, dialog.Written, dialog.Failed), ResultStatusMs);
 }
 
 bool RadioTransferCommands::OpenBackup()
@@ -259,7 +378,14 @@
         return false;
     // The backup is opened through the session like another document; nothing is sent to the radio
     // here.
-    return session_.OpenDocument(dialog.ChosenPath());
+    const QString chosen = dialog.ChosenPath();
+    if (!session_.OpenDocument(chosen))
+        return false;
+    // Opening a backup is easily taken for putting it back, so the text names the radio too.
+    session_.Messages().ShowStatus(
+        tr("The backup %1 has been opened; the radio has not been changed").arg(ShownBackupName(chosen)),
+        ResultStatusMs);
+    return true;
 }
 
 }  // namespace rp16
